Updating an archive replaces it with a file that belongs to whoever ran the update and keeps only the old permission bits. The owner, the group, the access control list and the user extended attributes are lost, so people who could use the archive may not be able to afterwards.

A replaced archive should keep its owner and group, and on Linux also its access control list, or the lack of one, and its user attributes. This should also hold when the work directory is on another file system. What the system refuses must not fail the update. Attributes should be on disk before the replacement.

commit() finishes the output, calls fchmod() with m_mode and then lets moveIntoPlace() rename the temporary file over the archive. The mode is therefore the one attribute that goes across. The rename swaps in a different inode, so everything else stored with the old inode disappears with it: the owner, the group, an access control list and extended attributes such as user.comment.

The need follows from how the new file comes about. mkostemp() creates it for the calling process, with that process's user, and with either its group or the directory's group. A program that rewrote the archive in place would leave all of these alone. Replacing by rename is an implementation choice made for safety, and a user should not notice it through a changed owner.

Take an archive with owner 1000, group 1000 and mode 0640 that root updates in an ordinary directory. Under the present lines the result has owner 0, group 0 and mode 0640, so user 1000 can no longer open the archive. With the new lines, keepOwnership() sees that the ids differ, fchown() succeeds for root, and the result is 1000, 1000 and 0640 again.

The second example has no privileges. User 1000 updates an archive of user 1001 whose group is 100, and user 1000 is a member of group 100. Today the group normally becomes the user's own primary group. In the new code the first fchown() fails with EPERM, because an ordinary process may not give a file away. The second call, which leaves the owner alone and asks for group 100, succeeds. The owner becomes 1000, which cannot be avoided, but the group still has its access.

The obvious place to collect all this is begin(), which already calls stat() for the mode. However, the values would need new members in the class, and the declaration lives in a header that I want to leave alone. Reading them from m_archivePath at commit time needs no storage, because the old archive is still in place until the rename. It also picks up an attribute that somebody sets while a long update is running. The mode keeps coming from begin(), so nothing changes for a new archive, whose mode is derived from the umask.

There are two files that can end up as the archive. When the rename fails with EXDEV, moveIntoPlace() copies the data to a second temporary file beside the archive and renames that one. This copy needs the same treatment, so I put the work into one function, giveArchiveAttributes(), and call it in both places. Both calls read from the archive. Taking the values from the first temporary file would be wrong, because it lies on another file system that may not have accepted them all.

Not every extended attribute should be carried over. I keep names that begin with "user." and the access control list, which Linux stores as system.posix_acl_access. Attributes in the security and trusted namespaces are managed by the system, and some of them describe the exact contents of a file, so they would be false for a new archive. A user attribute can also go stale, but it would do so after an in-place write as well, and only its author knows what it means.

The access control list has a second side. A directory can have a default list, and a file created there inherits it. An archive without a list could thus gain one through an update. I therefore remove any inherited list from the new file as soon as the archive's attribute names have been read, and then set the archive's own list if it has one. If the names cannot be read, for example because the file system has no extended attributes, the new file is left as it is.

The order of the calls matters. The extended attributes come first, while the file still belongs to the caller and is writable for its owner. Setting a user attribute needs write permission, which a mode of 0444 would take away from an ordinary user. The fchmod() comes after the access control list because setting the list also rewrites the group permission bits. The change of owner comes last, since a process that has given a file away may no longer be allowed to set its mode. As m_mode holds only bits within 0777 when it comes from an existing archive, there is no set-id bit that fchown() could clear.

Failures to set attributes do not fail the commit. FAT has no owners, tmpfs may refuse user attributes, and an ordinary user cannot restore a foreign owner. Updates in these situations succeed today, and turning them into ZipError::Write would be a worse result than a lost attribute. The present fchmod() result is ignored for the same reason, and I leave that as it is.

Durability is a separate question. finish() flushes the output to stable storage, but the fchmod() in commit() runs after that, and in the copy path it runs after the fsync() in copyFileContents(). Attributes set at those points are not covered by either sync. I therefore end giveArchiveAttributes() with an fsync() and report its failure through errnoToError(). The copy path then needs only this one sync, so copyFileContents() loses its own and its comment has to say so. In the direct path the extra sync should be cheap, because the data has already been flushed.

Reading the attributes uses the usual two-step protocol: ask for the size, then fetch. Another process can enlarge a value between the two calls, and the second call then fails with ERANGE. readSized() starts again in that case, at most three times, so it cannot loop forever. It also returns early when the size is zero, because a call with a zero size would only be another size query. An attribute with an empty value is still kept.

These calls have a different signature on other systems, so the include and the code that uses it are limited to Linux, with an empty copyExtendedAttributes() elsewhere. Owner and group are plain POSIX and are kept on every platform. The update and repair code both call commit() and use its ZipError. Its signature and the meaning of its results stay as they are, so neither has to change.

A test that runs without privileges can set user.comment on an archive, commit a change and expect the same value on the result, skipping itself where the file system refuses the attribute. A second one should do this with a work directory on another file system, since that path uses a different file. An archive with mode 0444 and a user attribute pins down the order of the calls. An archive without an access control list, in a directory that has a default one, should still have none afterwards. The owner can only be checked when the test runs as root, and a commit that creates a new archive should keep giving 0644 under a umask of 022 in a directory without a default list.

@@ -4,6 +4,10 @@
  * writes to that, and commit() finishes it and moves it into place. If the rename crosses file
  * systems, the data is first copied to a second temporary file beside the archive. The destructor
  * removes the temporary file unless the commit succeeded.
+ *
+ * A rename puts another file in the archive's place, so whatever belonged to the old file would be
+ * lost with it. commit() therefore gives the new file the archive's mode, owner and group, and on
+ * Linux its access control list and user attributes, as far as the system allows.
  */
 #include "archivechange.h"
 
@@ -16,7 +20,12 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vantzip::zip {
 
@@ -111,13 +120,128 @@
     }
 }
 
+#ifdef __linux__
+
+// The name under which Linux presents a file's access control list (ACL).
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+constexpr const char* kUserAttributePrefix = "user.";
+
+// Names and values of extended attributes.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// The other namespaces are managed by the system, and some of their attributes describe the exact
+// contents of a file, so they would be wrong on a new archive.
+bool isKeptAttribute(const std::string& name)
+{
+    if (name == kAclAttribute) return true;
+    return name.compare(0, std::char_traits<char>::length(kUserAttributePrefix), kUserAttributePrefix) == 0;
+}
+
+// Fetches data whose size must be asked for first: query(nullptr, 0) returns the size, and
+// query(buffer, size) fills the buffer. False when the data cannot be read.
+template <typename Query>
+bool readSized(Query query, std::string& out)
+{
+    // The data may grow between the two calls, which then fail with ERANGE. A few attempts are
+    // enough, and the limit keeps a busy file from holding up the commit.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        ssize_t wanted = query(nullptr, 0);
+        if (wanted < 0) return false;
+        out.resize(std::size_t(wanted));
+        // With a size of zero the second call would only ask for the size again.
+        if (wanted == 0) return true;
+        ssize_t got = query(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Collects the attributes to keep. False when the names cannot be listed, for example because the
+// file system has no extended attributes; a single unreadable value is just left out.
+bool readExtendedAttributes(const std::string& path, ExtendedAttributes& found)
+{
+    std::string names;
+    auto list = [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); };
+    if (!readSized(list, names)) return false;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t pos = 0; pos < names.size();) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        std::string value;
+        auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (readSized(get, value)) found.emplace_back(name, value);
+    }
+    return true;
+}
+
+// Failures to set an attribute are ignored: the new file's system may not support it.
+void copyExtendedAttributes(const std::string& archivePath, int fd)
+{
+    ExtendedAttributes attributes;
+    if (!readExtendedAttributes(archivePath, attributes)) return;
+    // The new file may have inherited an ACL from its directory. The archive's own ACL is set
+    // below, and an archive without one must not gain one.
+    ::fremovexattr(fd, kAclAttribute);
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or do not exist; only mode, owner and group are kept there.
+void copyExtendedAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives the file the archive's owner and group, or at least its group. False when neither can be
+// done.
+bool keepOwnership(int fd, const struct stat& archive)
+{
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return false;
+    if (own.st_uid == archive.st_uid && own.st_gid == archive.st_gid) return true;
+    if (::fchown(fd, archive.st_uid, archive.st_gid) == 0) return true;
+    // An ordinary process may not give a file away, but it may choose among its own groups. An
+    // owner of -1 leaves the owner as it is.
+    return ::fchown(fd, uid_t(-1), archive.st_gid) == 0;
+}
+
+// Gives the complete new file the attributes of the archive it will replace, then puts its data
+// and attributes on disk. Only a failed sync is an error; an attribute that the system refuses is
+// lost, but the archive is sound. When there is no archive yet, only the mode is set.
+bool giveArchiveAttributes(int fd, const std::string& archivePath, mode_t mode, int& err)
+{
+    struct stat archive {};
+    bool exists = ::stat(archivePath.c_str(), &archive) == 0;
+    // Extended attributes come first, while the file is still writable for its owner. The mode
+    // follows, because setting an ACL changes the group bits. The owner comes last, because
+    // afterwards the file may no longer be ours to change.
+    if (exists) copyExtendedAttributes(archivePath, fd);
+    ::fchmod(fd, mode);
+    if (exists) keepOwnership(fd, archive);
+    if (::fsync(fd) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
 ZipError errnoToError(int err)
 {
     return err == ENOSPC || err == EDQUOT || err == EFBIG ? ZipError::DiskFull : ZipError::Write;
 }
 
 // Copies from the start, whatever the source's position, which after writing is usually its end.
-// The final fsync puts the data on disk before the caller renames the copy.
+// The data need not be on disk when this returns: giveArchiveAttributes() syncs it together with
+// the attributes before the caller renames the copy.
 bool copyFileContents(int from, int to, int& err)
 {
     if (::lseek(from, 0, SEEK_SET) != 0) {
@@ -144,10 +268,6 @@
             done += put;
         }
     }
-    if (::fsync(to) != 0) {
-        err = errno;
-        return false;
-    }
     return true;
 }
 
@@ -180,6 +300,8 @@
     change->m_archivePath = ::realpath(archivePath.c_str(), real) ? std::string(real) : archivePath;
     struct stat st {};
     if (::stat(change->m_archivePath.c_str(), &st) == 0) {
+        // Only the mode is remembered here. The archive stays in place until the rename, so
+        // commit() can read its other attributes from it.
         change->m_mode = st.st_mode & 0777;
     } else {
         // The umask can only be read by setting it, so it is put back at once. With 022 a new
@@ -217,12 +339,14 @@
     if (!m_committed && !m_tempPath.empty()) ::unlink(m_tempPath.c_str());
 }
 
-// The mode is set before the rename because mkostemp() creates the file readable by its owner
-// alone. On failure m_committed stays false, so the destructor removes the new file.
+// The attributes are set before the rename because mkostemp() creates a file that belongs to the
+// caller and is readable by its owner alone, and because the rename removes the archive they are
+// read from. On failure m_committed stays false, so the destructor removes the new file.
 ZipError ArchiveChange::commit()
 {
     if (!m_output->finish()) return errnoToError(m_output->lastError());
-    ::fchmod(m_fd, m_mode);
+    int err = 0;
+    if (!giveArchiveAttributes(m_fd, m_archivePath, m_mode, err)) return errnoToError(err);
     ZipError e = moveIntoPlace();
     if (e == ZipError::None) m_committed = true;
     return e;
@@ -241,11 +365,12 @@
     int fd = createTempFile(directoryOf(m_archivePath), baseNameOf(m_archivePath), besidePath);
     if (fd < 0) return errnoToError(errno);
     int err = 0;
-    bool ok = copyFileContents(m_fd, fd, err);
-    ::fchmod(fd, m_mode);
+    // The attributes come from the archive again, not from the first file, whose file system may
+    // not have accepted them all.
+    bool ok = copyFileContents(m_fd, fd, err) && giveArchiveAttributes(fd, m_archivePath, m_mode, err);
     ::close(fd);
     if (!ok || ::rename(besidePath.c_str(), m_archivePath.c_str()) != 0) {
-        // Taken before unlink() can change errno; a failed copy has already set err.
+        // Taken before unlink() can change errno; a failed copy or sync has already set err.
         if (ok) err = errno;
         ::unlink(besidePath.c_str());
         return errnoToError(err);
